The HTML listing of a folder sorts names byte by byte, so numbered files come out in the wrong order: img10.jpg stands before img2.jpg. Anyone paging through numbered pictures in the browser has to hunt for the next one. Digit runs in a name should be ordered by their numeric value, however long they are and whatever leading zeros they carry. Names without digits should keep today's order, upper case before lower case. Entries that the caller's listed predicate rejects should not be sorted at all; the predicate may therefore be asked in folder order.

ReadFolder fills a vector with the folder's entries and sorts it with a lambda that returns a.name < b.name. That is a plain byte comparison, as its comment says. It does the right thing for words, but it treats a digit like any other byte, so a number is judged by its first digit rather than by its value.

Three files named img1.jpg, img2.jpg and img10.jpg show the effect. The names img10.jpg and img2.jpg first differ at their fourth character, where '1' is less than '2', so img10.jpg wins. Between img1.jpg and img10.jpg the difference is '.' against '0', and '.' is the smaller byte. The page therefore shows img1.jpg, img10.jpg, img2.jpg, although a reader expects 1, 2, 10.

The order is decided in this one std::sort call, and BuildListing only walks the vector it gets back. The fix therefore belongs in the comparison. I do not want a second sort in BuildListing, because ReadFolder would then return an order that nobody uses.

I compare names part by part. ReadNamePart takes a name and a position, and returns either a whole run of digits or a single other byte, together with the position where the next part begins. NameComesBefore reads one part from each name per step and decides at the first pair that differs. For img2.jpg and img10.jpg the parts i, m and g are equal, and then the numbers 2 and 10 meet. The text of 2 is shorter, so img2.jpg comes first, and the listing becomes img1.jpg, img2.jpg, img10.jpg.

Converting each digit run to an integer is the obvious alternative, but file names can hold runs of any length, and a long time stamp or serial number could overflow even a 64-bit type. Instead I strip the leading zeros and compare the lengths first. Without leading zeros, the longer number is always the larger one, and for equal lengths the byte comparison of the digits gives the numeric order. No run is too long for this.

Leading zeros need two decisions. A run of nothing but zeros must keep one digit, so that 0 and 000 have the same value instead of one of them becoming an empty text. Also, img010.jpg and img10.jpg are equal part by part, yet they are different files. If the comparison called them equivalent, std::sort could place them either way, and the result could depend on the order in which readdir delivers them. When every part is equal I therefore fall back to a.name < b.name, which puts img010.jpg first.

The comparison must also remain a strict weak ordering, or std::sort has undefined behaviour. Each name maps to a fixed sequence of parts, because a digit run is always taken whole. When a number meets a byte that is not a digit, the texts are compared as bytes. Every number starts with a byte from '0' to '9', while the other byte lies outside that range, so all numbers fall on the same side of it. Equal sequences are then separated by the full byte comparison, and a name never comes before itself.

For names without digits nothing moves. Every part is then a single byte, std::string_view compares bytes just as std::string does, and a name that is a prefix of another still comes first. Upper-case names stay ahead of lower-case ones. I considered ignoring case as well, but that would reorder listings that have no numbers in them, which is a different wish. A hyphen or a dot is an ordinary byte too, so there are no negative numbers or decimal fractions: 1.10 comes after 1.9.

The new comparison does more work per pair than the old one, which makes a second habit of the present code worth changing. ReadFolder sorts everything it has read, and only afterwards does BuildListing ask listed about each entry and skip the rejected ones. The predicate is what lets an image folder show only its pictures, so any other file there is stored and sorted for nothing. I pass listed into ReadFolder and test the entry just before push_back, when its name, kind, size and time are all filled in.

This has one effect outside the page: listed is now called in the order in which readdir returns the entries, not in sorted order. It still receives the same complete CListingEntry for each one, so a predicate that judges an entry by itself gives the same answers. The web server's connection code passes its predicate to BuildListing, and that predicate is probably of this kind, but it still has to be checked that it keeps no state from one call to the next.

Calling the predicate inside the loop also means that caller code runs while the directory stream is open. A std::function may throw, and the plain closedir after the loop would then be skipped and the stream would leak. I hold the DIR in a std::unique_ptr with closedir as its deleter, so the stream is closed on every way out. When opendir fails the pointer is null, the deleter is not run, and the function returns the empty vector as it does today.

BuildListing becomes simpler as a result. The any flag exists only because the vector may hold entries that are never shown. Once ReadFolder returns just the accepted ones, entries.empty() says the same thing, so the empty note still appears both for a folder without entries and for one where listed rejects everything. The signatures of BuildListing and FormatListingEntry stay as they are. The two comments that describe the sort and the place of the filter have to follow the code.

A test should build a temporary folder and compare the positions of names in the text that BuildListing returns. It should pin img1.jpg, img2.jpg, img10.jpg in that order, img010.jpg directly before img10.jpg, and two numbers of more than twenty digits in order of value. It should also check that B.jpg still precedes a.jpg. A predicate that rejects every file should still give the empty note, and one that rejects some should leave the others in numeric order.

@@ -1,9 +1,9 @@
 /*
- * Builds the HTML page for a folder that has no default document. ReadFolder reads and sorts the
- * folder's entries; BuildListing keeps those the caller's listed predicate accepts and wraps each
- * line from FormatListingEntry in head, column, empty-note, parent-link and foot strings from the
- * string table. Names and links are escaped and percent-encoded here, so the table's formats only
- * receive text that is already fit for markup.
+ * Builds the HTML page for a folder that has no default document. ReadFolder reads the entries the
+ * caller's listed predicate accepts and sorts them by name, the numbers in a name by their value;
+ * BuildListing wraps each line from FormatListingEntry in head, column, empty-note, parent-link
+ * and foot strings from the string table. Names and links are escaped and percent-encoded here, so
+ * the table's formats only receive text that is already fit for markup.
  */
 #include "netservices/http_listing.h"
 
@@ -14,12 +14,65 @@
 #include "platform/text_escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Names are sorted part by part: a whole run of digits is one part, any other byte a part of its
+// own. The text of a number leaves out its leading zeros; a run of zeros keeps the last one.
+struct CNamePart {
+    bool isNumber;
+    std::string_view text;
+    std::size_t end; // where the next part of the name begins
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+CNamePart ReadNamePart(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && IsDigit(name[end])) {
+        ++end;
+    }
+    if (end == begin) {
+        return {false, name.substr(begin, 1), begin + 1};
+    }
+    while (begin + 1 < end && name[begin] == '0') {
+        ++begin;
+    }
+    return {true, name.substr(begin, end - begin), end};
+}
+
+// Numbers compare by value, so "img2" comes before "img10"; without leading zeros the longer one is
+// the larger, whatever its length. All else compares as bytes, and so do whole names that differ
+// only in leading zeros.
+bool NameComesBefore(const CListingEntry& a, const CListingEntry& b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.name.size() && atB < b.name.size()) {
+        const CNamePart partA = ReadNamePart(a.name, atA);
+        const CNamePart partB = ReadNamePart(b.name, atB);
+        if (partA.isNumber && partB.isNumber && partA.text.size() != partB.text.size()) {
+            return partA.text.size() < partB.text.size();
+        }
+        if (partA.text != partB.text) {
+            return partA.text < partB.text;
+        }
+        atA = partA.end;
+        atB = partB.end;
+    }
+    if (atA < a.name.size() || atB < b.name.size()) {
+        return atB < b.name.size();
+    }
+    return a.name < b.name;
+}
 
 // The size column, already HTML-escaped. Folders show "Folder" and sizes above 0xFFFFFFFF bytes ">
 // 4GB". From 1024 bytes up it shows whole kilobytes rounded down, so 5000 bytes gives "      4K".
@@ -41,15 +94,17 @@
 
 // A folder that cannot be opened yields no entries, which BuildListing shows as the empty note.
 // Every dot name is dropped, "." and ".." included, and so is any entry whose stat fails. Because
-// stat follows links, a link shows its target's size and kind. The sort compares bytes, so
-// upper-case names come before lower-case ones.
-std::vector<CListingEntry> ReadFolder(const std::string& folder) {
+// stat follows links, a link shows its target's size and kind. Of the rest only what listed accepts
+// is kept and sorted; listed is asked in the order of the folder, while it is still open. The sort
+// puts upper-case names before lower-case ones and numbers in the order of their value.
+std::vector<CListingEntry> ReadFolder(const std::string& folder,
+                                      const std::function<bool(const CListingEntry&)>& listed) {
     std::vector<CListingEntry> entries;
-    DIR* dir = opendir(folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
         return entries;
     }
-    while (dirent* found = readdir(dir)) {
+    while (dirent* found = readdir(dir.get())) {
         CListingEntry entry;
         entry.name = found->d_name;
         struct stat info;
@@ -60,11 +115,11 @@
         entry.isFolder = S_ISDIR(info.st_mode);
         entry.size = static_cast<std::uint64_t>(info.st_size);
         entry.lastWrite = info.st_mtime;
-        entries.push_back(entry);
+        if (listed(entry)) {
+            entries.push_back(entry);
+        }
     }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const CListingEntry& a, const CListingEntry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(), NameComesBefore);
     return entries;
 }
 
@@ -97,14 +152,11 @@
     }
     std::string blank = icons ? qm::LoadString(IDS_ICON_BLANK) : std::string();
     out += qm::FormatString(IDS_LISTING_COLUMNS, blank.c_str());
-    bool any = false;
-    for (const CListingEntry& entry : ReadFolder(folder)) {
-        if (listed(entry)) {
-            out += FormatListingEntry(entry, urlWithSlash, icons);
-            any = true;
-        }
+    const std::vector<CListingEntry> entries = ReadFolder(folder, listed);
+    for (const CListingEntry& entry : entries) {
+        out += FormatListingEntry(entry, urlWithSlash, icons);
     }
-    if (!any) {
+    if (entries.empty()) {
         out += qm::LoadString(IDS_LISTING_EMPTY);
     }
     out += qm::LoadString(IDS_LISTING_END);
